The overlay benchmark spells out the length of time the pets are shown separately for the driver's hide option and for each per-second rate, and repeats the same lookup for each driver statistic. State each once, so the rates cannot drift from the hide time. Reported counters must keep their names and values.

The expression settle + measured + 0.5 has one meaning here: the moment, counted from the driver's start, at which the pets are hidden. It is passed after --hide-after, and it is the divisor for both fps and painted_frames_per_s. Nothing ties these three copies together. If someone changes the 0.5 margin in the argument list only, the benchmark still compiles and runs, but both rates are divided by the wrong time. The counters also repeat stats.value(QStringLiteral(...)).toDouble() for seven keys, which hides the simple arithmetic around them.

I name the time shown, next to total, and use it in all three places. A small lambda, reported, takes a key and returns the driver's number for it. A lambda fits better than a free function because it is needed only in this block and can capture stats. I leave total as its own sum: it also covers the hidden phase, and rewriting it in terms of shown would gain little. The divisor seconds also stays as it is for wakeups_per_s, because switches is a difference over the measured window and not a count since the driver started.

With settle at 1.5 and measured at 30, the present lines pass 32 after --hide-after and divide by 32 twice. With 1920 frames, fps is 60. Under the new lines shown is 32, the argument is the same, and fps is again 1920 / 32 = 60. If hidden_frames is 2, hidden_mouse_ticks is 0 and hidden_watchdog_ticks is 1, hidden_timer_ticks is 3 before and after.

If the driver prints no JSON object, stats is empty and each lookup gives 0 today. reported still calls value and toDouble on the same object, so a missing key still gives 0, and the frames > 0 check still prevents a division by zero. The keys are plain ASCII, so QLatin1String matches them just as the QStringLiteral keys do. A check should compare the counter names, and confirm that the value after --hide-after equals the divisor of the two rates.

@@ -136,10 +136,11 @@
         QProcess driver;
         driver.setProcessEnvironment(xvfb.environment());
         driver.setStandardErrorFile(QProcess::nullDevice());
+        const double shown = settle + measured + 0.5; // from the driver's start until it hides them
         const double total = settle + measured + hidden + 1;
         QStringList args{QStringLiteral("overlay"), QStringLiteral("--seconds"),
                          QString::number(total), QStringLiteral("--hide-after"),
-                         QString::number(settle + measured + 0.5)};
+                         QString::number(shown)};
         if (pets != Pets::One)
             args << QStringLiteral("--partner");
         args << (pets == Pets::TwoStill ? QStringLiteral("--still") : QStringLiteral("--walking"));
@@ -180,21 +181,22 @@
                 stats = QJsonDocument::fromJson(line).object();
         xcb_disconnect(c);
 
-        const double frames = stats.value(QStringLiteral("frames")).toDouble();
+        const auto reported = [&stats](const char *key) {
+            return stats.value(QLatin1String(key)).toDouble();
+        };
+        const double frames = reported("frames");
         state.counters["process_cpu_percent"] = 100 * cpu / seconds;
         state.counters["xserver_cpu_percent"] = 100 * server / seconds;
         state.counters["resident_MB"] = rss;
-        state.counters["fps"] = frames / (settle + measured + 0.5);
+        state.counters["fps"] = frames / shown;
         state.counters["wakeups_per_s"] = switches / seconds;
-        state.counters["painted_frames_per_s"] =
-            stats.value(QStringLiteral("painted_frames")).toDouble() / (settle + measured + 0.5);
+        state.counters["painted_frames_per_s"] = reported("painted_frames") / shown;
         state.counters["painted_px_per_frame"] =
-            frames > 0 ? stats.value(QStringLiteral("painted_area")).toDouble() / frames : 0;
-        state.counters["window_px"] = stats.value(QStringLiteral("window_area")).toDouble();
-        state.counters["hidden_timer_ticks"] =
-            stats.value(QStringLiteral("hidden_frames")).toDouble() +
-            stats.value(QStringLiteral("hidden_mouse_ticks")).toDouble() +
-            stats.value(QStringLiteral("hidden_watchdog_ticks")).toDouble();
+            frames > 0 ? reported("painted_area") / frames : 0;
+        state.counters["window_px"] = reported("window_area");
+        state.counters["hidden_timer_ticks"] = reported("hidden_frames") +
+                                               reported("hidden_mouse_ticks") +
+                                               reported("hidden_watchdog_ticks");
         state.counters["hidden_cpu_percent"] = 100 * hiddenCpu / (hidden - 1.5);
         state.SetIterationTime(seconds);
     }
